The document-list benchmark times decoding the two server bodies and writing both cache files of a project, but it says nothing about the other half of a cache's life: reading those files back. A slowdown in loading a cached project would therefore go unnoticed. Please also report, in rows per second, how fast the document-list cache file and the versions cache file of the same 1000-document project are read. Only the reading should be timed, and an incomplete read must show as a failed run. The existing two measurements should keep their names and their input.

The opening comment states the scope of this program: it decodes the document-list and version-list bodies and writes both cache files, in rows per second. Only two benchmarks are registered, BM_DocumentListBodyToCache and BM_VersionListBodyToCache, and both names end at the cache file. Nothing measures the way back from the file to a list. A cache file is written so that it can be read later, probably more often than it is written, so a regression in that direction is at least as interesting as one in the direction that is covered.

The obstacle in the present code is small. DocumentListBody fills a ProjectDocumentList and immediately returns list.Encode(), and VersionListBody fills a VersionedDocumentList and returns the text produced by list.Write(body). The filled lists never leave these functions. A read benchmark needs a real cache file, and the natural way to get one is WriteFile on the filled list. I could decode the body into a second list and write that, but then the setup of a read benchmark would depend on a decode it does not care about, and a decode failure would surface in the wrong place.

So I separate building a list from turning it into text. DocumentList returns the filled ProjectDocumentList, and DocumentListBody becomes a single call of Encode on it. VersionList and VersionListBody get the same split, with Write appending to an empty string as it does now. The names, the loops and the order of the rows stay where they are, so the two existing benchmarks receive exactly the same text as before, and the new ones work on the same project. That makes the read and write figures comparable row for row.

Each new benchmark writes its file once before the timed loop and then reads it on every iteration into a fresh list. Using ScratchFolder::Put with the encoded body would also produce a file, but WriteFile is the function that creates the cache in the program, so going through it keeps the input honest if the file and the body ever differ. If that first write fails, there is nothing to measure, so the function reports an error of its own and returns before the loop starts. The benchmark library allows this and marks the run as failed.

For the document list there is a choice between two readers. ProjectDocumentList::ReadFile returns true even for a file that ends before its count, whereas ReadCompleteFile returns false in that case. Take a file whose header announces 1000 entries but which holds only 900 rows. With ReadFile the benchmark would carry on and credit 1000 rows per iteration for 900 rows of work, which makes the reader look faster than it is. With ReadCompleteFile the same file fails the run. The strict reader is the right one here, because the row rate is only meaningful when every row has been read.

The versions list has only one file reader, VersionedDocumentList::ReadFile, and it is already strict: it returns false when the last line has no end or when a document does not read whole. No second check is needed there. The project index name in the file name follows the same pattern for both benchmarks, WXPrName_1 for the document list and WXPrName_1WithVersions for the versions. In both read loops I leave the loop with break after SkipWithError, since a range-based loop over the state does not stop by itself and further iterations on a broken file would be wasted.

The item counts follow the two kinds of row. One pass over the document-list file counts kDocuments, which is 1000 rows, and one pass over the versions file counts kDocuments times kVersions, which is 10000 rows. As an example of what a user gets, running the program today with the filter FromCache matches no benchmark at all, because both registered names end in BodyToCache. Afterwards the same filter selects BM_DocumentListFromCache and BM_VersionListFromCache, and an unfiltered run prints four results instead of two and takes correspondingly longer.

One limit of the measurement deserves a comment in the code. The file has just been written, so the operating system will normally serve it from memory. The figure therefore mostly shows the cost of copying and decoding, not that of a cold disk. That is what I want from a benchmark that should be repeatable, since dropping the system's file cache needs privileges and would make the results noisy. Destroying the list at the end of an iteration falls inside the timed loop, and I accept that, because a caller pays for it too.

The comments have to keep up. The opening comment must mention that both cache files are read back, and the remark above the registrations explains UseRealTime by the writing of the cache file alone. Reading a file can also wait without using CPU time, so the new registrations use real time and milliseconds as well, and the remark covers both directions.

There is no separate test to write for this, because the benchmark checks its own work: each read has to return true or the run is reported as failed. What I would verify by hand is that all four benchmarks complete without an error in an optimised build, and that the two older ones still give figures in line with those from before the split, since their input text does not change.

@@ -1,6 +1,7 @@
 // Decoding the document-list and version-list bodies of a project of 1000 documents
-// with 10 versions each, and writing both cache files, in rows per second. Run it from
-// an optimised build configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_documentlists
+// with 10 versions each and writing both cache files, and reading both cache files back,
+// in rows per second. Run it from an optimised build configured with -DWEX_BUILD_BENCH=ON:
+// <build>/bench/bench_documentlists
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,16 +34,20 @@
   return version;
 }
 
-std::string DocumentListBody() {
+// The project's document list, the source of both the reply body and the cache file to read.
+ProjectDocumentList DocumentList() {
   ProjectDocumentList list;
   list.SetProjectName("Main");
   list.SetProjectIndexName("WXPrName_1");
   // The document list has one row per document, taken here as its last version.
   for (int d = 0; d < kDocuments; ++d) list.Add(Version(d, kVersions));
-  return list.Encode();
+  return list;
 }
 
-std::string VersionListBody() {
+std::string DocumentListBody() { return DocumentList().Encode(); }
+
+// The same project with every version of every document.
+VersionedDocumentList VersionList() {
   VersionedDocumentList list;
   list.SetProjectName("Main");
   list.SetProjectIndexName("WXPrName_1");
@@ -52,8 +57,12 @@
     for (int v = kVersions; v >= 1; --v) document.AddVersion(Version(d, v));
     list.Add(document);
   }
+  return list;
+}
+
+std::string VersionListBody() {
   std::string body;
-  list.Write(body);
+  VersionList().Write(body);
   return body;
 }
 
@@ -84,10 +93,50 @@
   state.SetItemsProcessed(state.iterations() * kDocuments * kVersions);
 }
 
+void BM_DocumentListFromCache(benchmark::State& state) {
+  platform::ScratchFolder folder;
+  const std::string path = folder / "WXPrName_1";
+  // The cache file is written once, outside the loop, so only reading it is timed. The system
+  // normally still holds the fresh file in memory: this is the cost of decoding, not of a cold disk.
+  if (!DocumentList().WriteFile(path)) {
+    state.SkipWithError("cache file not written");
+    return;
+  }
+  for (auto _ : state) {
+    ProjectDocumentList list;
+    // ReadFile would accept a file that ends before its count, and the row rate would then be
+    // too high.
+    if (!list.ReadCompleteFile(path)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+void BM_VersionListFromCache(benchmark::State& state) {
+  platform::ScratchFolder folder;
+  const std::string path = folder / "WXPrName_1WithVersions";
+  if (!VersionList().WriteFile(path)) {
+    state.SkipWithError("cache file not written");
+    return;
+  }
+  for (auto _ : state) {
+    VersionedDocumentList list;
+    if (!list.ReadFile(path)) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments * kVersions);
+}
+
 }  // namespace
 
-// Real time is reported because writing the cache file can take wall-clock time that CPU time
-// would not show.
+// Real time is reported because writing or reading the cache file can take wall-clock time that
+// CPU time would not show.
 BENCHMARK(BM_DocumentListBodyToCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VersionListBodyToCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentListFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VersionListFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
